The file list tests record that OnChange fired, but not what a handler finds when it runs. A refill that notified too early, before the items, the current directory or the linked edit box were ready, would go unnoticed. Please have the tests check that state for the first fill, for keyboard selection, and for refills caused by a new mask, file type or directory or by UpdateList. Also cover refills after something else moved the current directory, and the linked edit box returning to the mask once the selected file is filtered out or deleted.

The fixture's OnChange handler does one thing today: it pushes the string "change" into events. That is enough to count notifications and to check their order against "click", but it says nothing about the moment at which the notification arrives. Whatever a test asserts about the list is read after the call has returned, when any late work has already been done.

That matters because OnChange is the point where the rest of the program reacts to the list. TFileListBox promises that OnChange fires after every refill and every change of selection, and that after any refill the current directory is the list's Directory. A handler is entitled to read the items, the selection and relative file names at once, so the tests should look from the handler's position.

The first-fill test shows the gap well. It checks that Names() is "c.gif", that events holds a single "change", and that GetCurrentDirectoryA() is the "other" folder. Suppose the list fired OnChange before adding its items and then filled itself. All three checks would still pass, because events would hold the same single entry and the items would be there by the time Names() is called.

With a state recorded inside the handler, the same faulty order becomes visible. The first recorded state would hold an empty name list where the test expects "c.gif", and the check on seen[0].Names would fail. With the correct order, seen has one entry whose Names is "c.gif" and whose CurrentDirectory is the "other" folder.

I record this in the fixture rather than in each test. SetUp already installs the handler, so extending it there gives every test that keeps this handler the same record without any setup of its own. The alternative is for each test to assign its own OnChange lambda, but that would replace the one that feeds events, and each such test would have to repeat the bookkeeping.

The recorded state is a plain struct with the current directory, the list's Directory, the names, the selected name and the text of the linked edit box. I keep values rather than pointers, because the point is to compare what was true then with what is expected, and the list keeps changing afterwards. The edit box is optional, so the text is empty when FileEdit() returns null. Without that branch, every test that links no edit would dereference a null pointer on its first fill.

The keyboard test benefits in the same way. Two presses of VK_DOWN currently give "click", "change", "click", "change", and SelectedName() is read only after the second press. I add that the state recorded for the first press already names "a.jpg" and the one for the second press names "b.jpg". Since seen is not cleared along with events, index 0 belongs to the initial fill, so the test expects three states and reads indices 1 and 2.

Refills need their own case because they start from several setters. In one test I go through SetMask, UpdateList, SetFileType and SetDirectory and look at the last recorded names after each. Starting from "a.jpg" and "b.gif", the mask "*.jpg" must leave "a.jpg", and a newly created "d.jpg" must appear after UpdateList. Adding ftDirectory must bring in the folder "[e.jpg]", and moving to "pics" must leave only "c.jpg". Each step expects a different list, so a state left over from the previous step cannot satisfy the next check.

The current directory deserves a separate test, because the first-fill check cannot tell two situations apart. The list's setter has just made the folder current, so a refill that merely trusted the process's directory would look right there. The interesting case is another part of the program moving the current directory between two refills. I therefore switch to "other" before UpdateList, before SetFileType and before SetMask.

For example, the tree holds "a.jpg" and "b.gif", and "other" holds "c.jpg". If UpdateList read whatever directory is current, it would list "c.jpg" after the switch. The test expects "a.jpg" and "b.gif" instead, and the tree's own path as the current directory. A final loop checks that each recorded state, including the one from the first fill, had that path as its current directory when the handler ran.

The edit box is the last part of the state. It should show the selected name, or the mask when nothing is selected. The transition back to the mask during a refill is the interesting direction, because the selection disappears without anyone asking for it. The task names two ways to lose a selected file: it is filtered out, here by a new mask, or it is deleted and the list is read again. I cover both.

The filtering case uses "one.jpg" and "two.gif". With "one.jpg" selected, the mask "*.gif" leaves a single item, and that item sits at index 0, the index "one.jpg" had before. A list that kept the old index would therefore silently select "two.gif" and put that name in the edit. The test expects an empty SelectedName() and the text "*.gif". The refill probably clears the base list box and the selection with it, which is what these checks rely on.

I stay away from a neighbouring question: whether a selection should survive a refill when the file is still there. The class's interface does not promise either answer, so a check would pin down something that nobody has decided. Both losses in the test remove the file from the result, so an empty selection is the right outcome either way. I also leave out whether the edit's text is highlighted, for the same reason.

The checks must fail for the right reason when something breaks. Where a test indexes into seen, it asserts the size first, so a missing notification stops the test instead of reading past the end. The helper that moves the current directory asserts that the move succeeded. Otherwise the refill test could pass simply because nothing had moved. The extra work in the handler is one copy of the names per notification, which is negligible for lists of the size these tests use.

@@ -60,8 +60,24 @@
     list = new TRecordingFileList(&form);
     list->SetParent(&form);
     list->SetBounds(0, 0, 145, 200);
-    list->OnChange = [this](TObject*) { events.push_back("change"); };
+    list->OnChange = [this](TObject*) {
+      events.push_back("change");
+      seen.push_back(Look());
+    };
     list->OnClick = [this](TObject*) { events.push_back("click"); };
+  }
+  // What a change handler finds when it runs.
+  struct TSeen {
+    std::string CurrentDirectory;
+    std::string Directory;
+    std::vector<std::string> Names;
+    std::string SelectedName;
+    std::string EditText;  // empty without a linked edit box
+  };
+  TSeen Look() const {
+    const TEdit* edit = list->FileEdit();
+    return {GetCurrentDirectoryA(), list->Directory(), Names(), list->SelectedName(),
+            edit != nullptr ? edit->Text() : std::string()};
   }
   // Creates the window: the first fill.
   void Show() { list->HandleNeeded(); }
@@ -77,6 +93,7 @@
   TForm form{nullptr};
   TRecordingFileList* list = nullptr;
   std::vector<std::string> events;
+  std::vector<TSeen> seen;  // the state at each recorded change, the first fill included
 };
 
 TEST_F(FileListTest, StartsInTheCurrentDirectoryAndFillsOnlyOnceTheWindowExists) {
@@ -104,6 +121,10 @@
   EXPECT_EQ(Names(), Names_t{"c.gif"});
   EXPECT_EQ(events, Names_t{"change"});  // every fill ends with the selection-changed step
   EXPECT_EQ(GetCurrentDirectoryA(), tree.Path("other"));
+  // The handler already found the list filled and its directory current.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Names, Names_t{"c.gif"});
+  EXPECT_EQ(seen[0].CurrentDirectory, tree.Path("other"));
 }
 
 TEST_F(FileListTest, DefaultTypeListsReadOnlyAndArchiveButNotHiddenSystemOrDirectories) {
@@ -204,6 +225,51 @@
   EXPECT_EQ(Changes(), afterShow + 1);
   list->SetFileType({ftNormal, ftReadOnly});
   EXPECT_EQ(Changes(), afterShow + 2);
+}
+
+TEST_F(FileListTest, ChangeHandlerFindsTheNewItemsAfterEachKindOfRefill) {
+  tree.File("a.jpg");
+  tree.File("b.gif");
+  tree.Directory("pics");
+  tree.File("pics/c.jpg");
+  Show();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().Names, (Names_t{"a.jpg", "b.gif"}));
+  list->SetMask("*.jpg");
+  EXPECT_EQ(seen.back().Names, Names_t{"a.jpg"});
+  tree.File("d.jpg");
+  list->UpdateList();
+  EXPECT_EQ(seen.back().Names, (Names_t{"a.jpg", "d.jpg"}));
+  tree.Directory("e.jpg");
+  list->SetFileType({ftNormal, ftDirectory});
+  EXPECT_EQ(seen.back().Names, (Names_t{"[e.jpg]", "a.jpg", "d.jpg"}));
+  list->SetDirectory(tree.Path("pics"));
+  EXPECT_EQ(seen.back().Names, Names_t{"c.jpg"});
+  EXPECT_EQ(seen.back().Directory, tree.Path("pics"));
+  EXPECT_EQ(seen.back().CurrentDirectory, tree.Path("pics"));
+}
+
+TEST_F(FileListTest, RefillsComeBackToTheListsDirectory) {
+  tree.File("a.jpg");
+  tree.File("b.gif");
+  tree.Directory("other");
+  tree.File("other/c.jpg");
+  Show();
+  // Something else in the program moves the current directory before each refill.
+  const auto moveAway = [this] { ASSERT_TRUE(SetCurrentDirectoryA(tree.Path("other"))); };
+  moveAway();
+  list->UpdateList();
+  EXPECT_EQ(Names(), (Names_t{"a.jpg", "b.gif"}));
+  EXPECT_EQ(GetCurrentDirectoryA(), tree.Path());
+  moveAway();
+  list->SetFileType({ftNormal, ftDirectory});
+  EXPECT_EQ(Names(), (Names_t{"[..]", "[.]", "[other]", "a.jpg", "b.gif"}));
+  EXPECT_EQ(GetCurrentDirectoryA(), tree.Path());
+  moveAway();
+  list->SetMask("*.jpg");
+  EXPECT_EQ(Names(), Names_t{"a.jpg"});
+  EXPECT_EQ(GetCurrentDirectoryA(), tree.Path());
+  for (const TSeen& state : seen) EXPECT_EQ(state.CurrentDirectory, tree.Path());
 }
 
 TEST_F(FileListTest, GlyphsFollowTheExtensionAndTheGlyphSwitch) {
@@ -284,6 +350,10 @@
   list->PressKey(VK_DOWN);
   EXPECT_EQ(list->SelectedName(), "b.jpg");
   EXPECT_EQ(events, (Names_t{"click", "change", "click", "change"}));
+  // Each change handler already found the item its key moved to.
+  ASSERT_EQ(seen.size(), 3u);  // the first fill, then one for each key
+  EXPECT_EQ(seen[1].SelectedName, "a.jpg");
+  EXPECT_EQ(seen[2].SelectedName, "b.jpg");
   // A click on the selected item runs the click handling but changes nothing.
   const TRect row = list->ItemRect(1);
   list->DispatchMouseDown(mbLeft, {}, 5, row.Top + 2, false);
@@ -428,6 +498,30 @@
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+TEST_F(FileListTest, FileEditShowsTheMaskAgainOnceTheSelectedFileLeavesTheList) {
+  tree.File("one.jpg");
+  tree.File("two.gif");
+  Show();
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  list->SetFileEdit(edit);
+  list->SetSelectedName("one.jpg");
+  EXPECT_EQ(seen.back().EditText, "one.jpg");  // in place before the handler runs
+  list->SetMask("*.gif");  // hides the selected file; another one takes its index
+  EXPECT_EQ(list->SelectedName(), "");
+  EXPECT_EQ(edit->Text(), "*.gif");
+  EXPECT_EQ(seen.back().EditText, "*.gif");
+
+  list->SetSelectedName("two.gif");
+  EXPECT_EQ(edit->Text(), "two.gif");
+  std::filesystem::remove(tree.Native("two.gif"));
+  list->UpdateList();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->SelectedName(), "");
+  EXPECT_EQ(edit->Text(), "*.gif");
+  EXPECT_EQ(seen.back().EditText, "*.gif");
+}
+
 TEST_F(FileListTest, DirectoryListLinkGetsTypedPathsAndIsForgotten) {
   tree.Directory("pics");
   tree.File("pics/a.jpg");
